When a loop turns back to its first bar, or a new song is swapped in, the player releases the sounding notes but leaves the sustain pedal as it was. With the pedal down, those notes can ring on into the next pass or the new song. Pedals still down should be let go there, and a repeated pass should begin with the pedal state its first bar calls for.

Both the `kRangeEnd` and `kSwap` cases of `dispatch` call `release_sounding()` and then move on. The name and the `sounding_` bookkeeping in the header suggest that this covers note-offs and nothing about controllers. A synthesizer that has received controller 64 with a high value keeps a note ringing after its note-off, so releasing the notes is not enough while a pedal is down. This matters in practice because `zelvo watch` turns looping on, and it probably swaps in new results while music plays.

The pedal state can be derived without new state in `Player`. In `dispatch`, `next_` is the index of the next message, so the song's messages before it determine where each pedal stands. I scan that prefix and keep the last value of controller 64 for each channel. Controller 121, reset all controllers, puts the value back to 0. The obvious alternative is to send sustain off on all sixteen channels, but that adds messages to songs that never use the pedal. It would also break a loop whose first bar relies on a pedal pressed earlier. With the scan, a song without pedal messages gets no additional output.

At a loop turn I need two states: the one after the messages already sent, and the one just before `begin_`. I therefore keep the old `next_` in `sent` before the `lower_bound` call overwrites it. For each channel, a pedal that is down gets a 0, and then the value due at `begin_` follows if it is above 0. The 0 goes out even when both values are equal, since otherwise the released notes would keep ringing. At a swap the target state is every pedal up, and the scan has to run before `song_` is replaced. Any value above 0 counts as down, so half-pedalling is lifted too.

Suppose channel 1 has `B0 40 7F` in bar 1, no release, and bars 1 to 2 loop. At the turn, the present lines release the notes and jump back, leaving the pedal at 127. With the new lines, `B0 40 00` follows the note-offs, and the song then presses the pedal again when its own message comes. If the loop is bars 2 to 3 instead, `B0 40 00` is followed at once by `B0 40 7F`, because the press lies before `begin_`. A swap at either point sends just `B0 40 00`.

The scan is linear in the messages before the given index and happens only at a turn or a swap, so I accept its small cost there. Tests should pin down the order: note-offs, then the lift, then any restored value, all before the next pass or the new song starts. They should also check that a song without controller 64 sends no pedal message, and that a reset before `begin_` prevents a restored press.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zelvo::player {
@@ -41,6 +42,37 @@
     }
   }
   while (std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+
+// The sustain pedal's value on each channel, 0 when it is up.
+using Pedals = std::array<uint8_t, 16>;
+
+// The pedals once the first `count` messages of `song` have been sent.
+Pedals pedals_after(const Song& song, size_t count) {
+  Pedals pedals{};
+  for (size_t i = 0; i < count; ++i) {
+    const TimedMessage& message = song.messages[i];
+    if ((message.bytes[0] & 0xF0) != 0xB0) continue;
+    uint8_t& pedal = pedals[message.bytes[0] & 0x0F];
+    if (message.bytes[1] == kSustainPedal) pedal = message.bytes[2];
+    if (message.bytes[1] == kResetControllers) pedal = 0;
+  }
+  return pedals;
+}
+
+// Lifts every pedal down in `from`, even one that is down in `to` as well,
+// so that released notes end; then presses those down in `to`.
+void move_pedals(Output& output, const Pedals& from, const Pedals& to) {
+  for (int channel = 0; channel < 16; ++channel) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    const uint8_t lift[3] = {status, kSustainPedal, 0};
+    const uint8_t press[3] = {status, kSustainPedal, to[channel]};
+    if (from[channel] > 0) output.send(lift, 3);
+    if (to[channel] > 0) output.send(press, 3);
   }
 }
 
@@ -211,13 +243,16 @@
       release_sounding();
       origin_ += microseconds(range_end() - begin_);
       const auto& messages = song_->messages;
+      const size_t sent = next_;
       next_ = std::lower_bound(messages.begin(), messages.end(), begin_,
                                [](const TimedMessage& m, int64_t t) { return m.micros < t; }) -
               messages.begin();
+      move_pedals(output_, pedals_after(*song_, sent), pedals_after(*song_, next_));
       return;
     }
     case Due::kSwap:
       release_sounding();
+      move_pedals(output_, pedals_after(*song_, next_), Pedals{});
       origin_ += microseconds(pending_at_);
       song_ = std::move(pending_);
       pending_.reset();
